Script lines can check that the last shown toolbar menu has an item, lacks one, or holds a number of Web Login names. They cannot check the menu as a whole, so a swapped order or an unexpected extra command can go unnoticed. Please add `expect toolbar-menu items [ITEM...]`, which passes when the menu's items are exactly those named, in order. Submenu items are written with their path, separators are ignored, and no names means an empty menu. A failure should say where the menu first differs. The usage message for malformed `expect toolbar-menu` lines should mention the new form.

`CheckBandLine` accepts three forms after `expect toolbar-menu`. `has` takes an item and optionally `enabled` or `disabled`, `lacks` takes an item, and `names` takes a number. Any other third word makes `ok` false, and the line is refused with the usage message. `ExpectMenu` then looks up a single item with `FindMenuItem`, or compares a count for `names`. None of these forms says anything about the order of the items or, apart from the count of Web Login names, about items the script does not mention.

This is a real gap for a headless test script. Suppose the last menu holds "Contents", then "FAQ", then "About". The lines `has Contents`, `has FAQ` and `has About` pass, but they pass just as well if the menu lists "About" first, or if a fourth command appears at the end. Apart from an extra Web Login name, which the count in `names` shows, a script can only rule out an extra item with `lacks`, and for that it has to guess the name of the item beforehand.

I want one line that states the whole menu, so I add `items` as a fourth form. With the present lines, `expect toolbar-menu items Contents FAQ About` has six words and fails the check, because `items` is not one of the known words. With the new condition it passes the check, since `n >= 3` and `w[2]` is `items`. At run time it succeeds for that menu and fails if the same three items come in another order.

The number of names is deliberately open, including zero. A bare `expect toolbar-menu items` has three words, so the existing `n >= 4` requirement cannot guard the whole condition any more. I therefore keep `n >= 4` around `has`, `lacks` and `names`, whose conditions are otherwise the same, and give `items` its own `n >= 3`. That bound is also what makes reading `w[2]` safe, and `expect toolbar-menu` with nothing after it is still refused.

The zero case affects the placement in `ExpectMenu`. The lookup with `FindMenuItem` reads `w[3]` unconditionally, and that word does not exist on a bare `items` line. The new branch therefore stands before the lookup and returns from there. It builds the wanted list from `w.begin() + 3`, which equals `w.end()` for three words and gives an empty vector. An empty vector matches only a menu from which no item is collected.

To compare, I need the menu as a flat list of names. `MenuText` already produces text through `ListItems`, so parsing or comparing that string is the obvious shortcut. I reject it because that text is made for a message: it adds quotes and commas, and it limits how much it lists. A comparison built on it would miss differences beyond the limit, and a long Web Login menu is just where such differences matter. A small recursive `CollectItems` that fills a vector has no limit and is easy to follow.

For the names, I use the form that scripts already know. `FindMenuItem` accepts item texts joined by `>` that lead through submenus, so `CollectItems` puts the submenu's text and `>` in front of each nested item. A menu with "Contents", a separator and a submenu "Toolbar" holding "Help" and "Hide" gives three names: `Contents`, `Toolbar>Help` and `Toolbar>Hide`. The submenu itself contributes no entry of its own. The full path is required here, although `has` also finds a nested command by its bare text, because an exact list should say where each item sits.

Separators are skipped. I considered writing them as a special word such as a dash, but a Web Login can probably carry almost any name, and then the word would be ambiguous. The enabled state is left out as well: `has ITEM enabled` already covers it for one item, and mixing state words into an open-ended list of names would raise the same ambiguity. Column breaks are not compared either.

The failure text needs some care, because a plain "the menu differs" is of little help when the menu is long. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different length are handled without reading past either one. For a menu of "Contents", "About", "FAQ" and the wanted list Contents, FAQ, About, it says `item 2 is "About", expected "FAQ"`. If the menu stops after "Contents", it says `item 2 is missing, expected "FAQ"`. If the menu goes on after the last wanted name, it names the extra item and says that the end of the menu was expected.

The helper is called only when the two vectors are unequal, so at most one of the two iterators is at its end, and the message never claims that a missing item was expected to be the end. After the difference I append the menu with `MenuText`, in the same "the menu holds" wording that the messages here already use. For an empty menu that part reads "nothing". The check for a menu that was never shown still probably comes first in `ExpectMenu`, so an empty wanted list does not pass merely because no menu exists.

Callers need no change. The script parser asks `IsBandLine` and then hands the line to `CheckBandLine`, and the runner asks `IsBandLine` too, so an `expect toolbar-menu` line already reaches this code whatever its third word is. The visible differences are that `items` lines are accepted and that the usage message lists the fourth form. The grammar summary in the class's header would need the same addition separately.

A test should pin down the exact match, the same names in a different order, one name too few and one too many, checking the reported position each time. It should also cover a submenu path, a separator between two named items, and a mismatch far down a long menu, since that shows the comparison does not stop where the message does. On the checking side, a bare `items` should be accepted, while a bare `has` and `names x` should still be refused.

@@ -4,7 +4,9 @@
  * Run and its helpers index words and dereference Number unchecked. Run sends metrics straight to
  * the work area and views, and hands customize, press or choose, and expect lines to their
  * helpers. Press and Customize queue choices or dialog actions on the memory views, trigger the
- * toolbar, then read back what the views recorded to decide the line's result.
+ * toolbar, then read back what the views recorded to decide the line's result. The expect lines
+ * trigger nothing: they compare the views' present state and records with the line's words, one
+ * item or, for "expect toolbar-menu items", the whole of the last menu in order.
  */
 #include "browserhost/band_script.h"
 
@@ -70,11 +72,41 @@
     }
 }
 
+// Appends the names of all command items in menu order, for comparing rather than for a message:
+// there is no limit and no quoting. Separators are skipped, and a submenu gives only its items,
+// each with the path that FindMenuItem takes, e.g. "Toolbar>Help".
+void CollectItems(const std::vector<toolband::MenuItem>& items, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const auto& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        if (item.IsSubmenu()) {
+            CollectItems(item.items, prefix + U8(item.text) + ">", out);
+            continue;
+        }
+        out.push_back(prefix + U8(item.text));
+    }
+}
+
 std::string MenuText(const toolband::Menu& menu) {
     std::string out;
     std::size_t listed = 0;
     ListItems(menu.items, "", out, listed);
     return out.empty() ? "nothing" : out;
+}
+
+// Where two unequal lists first differ, counted from 1: `item 2 is "About", expected "FAQ"`. Either
+// list may end first.
+std::string FirstDifference(const std::vector<std::string>& items,
+                            const std::vector<std::string>& wanted) {
+    const auto [item, want] =
+        std::mismatch(items.begin(), items.end(), wanted.begin(), wanted.end());
+    const std::string held = item == items.end() ? "missing" : "\"" + *item + "\"";
+    const std::string expected =
+        want == wanted.end() ? "the end of the menu" : "\"" + *want + "\"";
+    return "item " + std::to_string(item - items.begin() + 1) + " is " + held + ", expected " +
+           expected;
 }
 
 std::size_t NameCount(const toolband::Menu& menu) {
@@ -136,15 +168,17 @@
     }
     if (w[1] == "toolbar-menu") {
         // "has" takes an item and an optional enabled or disabled; "names" needs a number, because
-        // ExpectMenu dereferences it.
+        // ExpectMenu dereferences it. "items" takes any number of items, where none means that an
+        // empty menu is expected.
         const bool ok =
-            n >= 4 &&
-            ((w[2] == "has" && (n == 4 || (n == 5 && OneOf(w[4], {"enabled", "disabled"})))) ||
-             (w[2] == "lacks" && n == 4) || (w[2] == "names" && n == 4 && Number(w[3])));
+            (n >= 3 && w[2] == "items") ||
+            (n >= 4 &&
+             ((w[2] == "has" && (n == 4 || (n == 5 && OneOf(w[4], {"enabled", "disabled"})))) ||
+              (w[2] == "lacks" && n == 4) || (w[2] == "names" && n == 4 && Number(w[3]))));
         if (!ok) {
             return Fail(error,
-                        "'expect toolbar-menu' takes has ITEM [enabled|disabled], lacks ITEM or "
-                        "names N");
+                        "'expect toolbar-menu' takes has ITEM [enabled|disabled], lacks ITEM, "
+                        "names N or items [ITEM...]");
         }
     }
     if (w[1] == "about" && n != 3) {
@@ -321,6 +355,16 @@
         return count == static_cast<std::size_t>(*Number(w[3])) ||
                Fail(error, "expect toolbar-menu names: the menu holds " + std::to_string(count));
     }
+    if (w[2] == "items") {
+        // Handled before the lookup below, because w[3] does not exist when no item is named.
+        std::vector<std::string> texts;
+        CollectItems(menu->items, "", texts);
+        const std::vector<std::string> wanted(w.begin() + 3, w.end());
+        // The names must match in number and in order; enabled states are not compared.
+        return texts == wanted ||
+               Fail(error, "expect toolbar-menu items: " + FirstDifference(texts, wanted) +
+                               " (the menu holds " + MenuText(*menu) + ")");
+    }
     const toolband::MenuItem* item = toolband::FindMenuItem(*menu, U16(w[3]));
     if (w[2] == "lacks") {
         return item == nullptr ||
